When a long id list is deleted as part of a larger transaction that is already open, a failure partway through leaves the ids handled so far deleted within that transaction. The operation reports failure, yet if the owner of the outer transaction still commits, those rows are gone for good while the others stay. A failed deletion should leave the listed rows as they were before it began, and earlier work in the same outer transaction should stay intact. The caller should still get the original error, and successful deletions should behave as they do today.

DeleteIdList sorts the ids, drops duplicates and then runs one DELETE statement per slice of kIdsPerStatement ids, which is 200. The slices exist because SQLite limits the depth of an expression, and a chain of ORs counts as one nested expression. Splitting the list is therefore necessary, but it means that one logical deletion consists of several statements. Whatever makes them a unit has to come from the code around the loop.

Today that unit is the SqlTransaction created before the loop. It is enough when the transaction is owned here, because an owned transaction that is not committed by the end of its scope is rolled back. It is not enough when a transaction is already open on the connection. SqlTransaction then joins the open one and leaves both commit and rollback to the outer owner, so an exception in the loop undoes nothing.

This matters because the table classes catch SqlError inside each operation and report 0, and Database::Transaction exists to group several such operations. The owner of the group sees a failed deletion and can still call Commit, for instance because it treats that deletion as optional. At that point the slices that succeeded before the failure reach the disk, although the deletion was reported as failed.

Take the ids 1 to 450 inside an outer transaction, with a trigger that refuses to delete id 425. The slices start at 0, 200 and 400. The first two statements delete ids 1 to 400, and the third one throws. Under the present code those 400 rows stay deleted in the outer transaction, and an outer commit makes that permanent. With the new code the exception passes a savepoint set before the first slice, all 400 rows come back, and an outer commit keeps all 450 rows.

A savepoint is the SQLite feature made for this: a named point inside an open transaction to which the connection can return without ending the transaction. Work done by the outer owner before the savepoint is untouched, which a plain ROLLBACK could not offer. I wrap it in a small class, DeletionSavepoint, whose destructor goes back to the savepoint unless Release has been called. That follows the style of SqlTransaction, and it lets the original exception continue to the caller without being caught and rethrown.

The alternative I considered is a single DELETE for the whole list, with the ORs grouped by parentheses to keep the depth small. It would give up the simple slices and let the statement grow with the list. It would also depend on the engine undoing each kind of failure within one statement, and SQLite does not promise that equally for every error. The savepoint covers a slice that fails halfway as well as the slices before it, so I keep the loop as it is.

Order matters in two places. The savepoint is created after the transaction, so that it is always nested inside one, and C++ destroys it first when an exception leaves the function. On success, Release runs before transaction.Commit. If releasing itself throws, the flag m_released is still false, so the destructor attempts the rollback. If the commit of an owned transaction fails, SqlTransaction remains responsible for it, as it is now.

After some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint disappears with it, and a ROLLBACK TO would only produce a second, misleading error. The destructor therefore checks InTransaction first and does nothing when no transaction is open. Rolling back to a savepoint also leaves that savepoint in place, so the destructor releases it afterwards and the outer transaction continues without a leftover.

The destructor must not throw, because it normally runs while another exception is on its way out. A failure to go back is therefore caught and passed to Database::LogFailure. I do not want to swallow it silently, since in that case the rows of the earlier slices may still be missing from the outer transaction. The caller receives the first error either way, and that is the one that explains what went wrong.

I use the savepoint for an owned transaction too, where it is not strictly needed. Making it conditional would mean asking about the transaction state before SqlTransaction is constructed and keeping two paths through the function. The unconditional form adds two short statements to each call. For an input such as {7, 3, 7} the result is the same as before: one DELETE naming ids 3 and 7, then the commit and a return value of 1. An empty list still runs no DELETE and returns 1.

The savepoint statements go through SqlConnection::Execute, which translates from the Access dialect. They contain no brackets, literals or functions, so they probably pass through unchanged, but this has to be checked against the translator. The write gate also deserves a look. If it refuses a change, the resulting SqlError should reach the caller as it does today, whichever statement meets the refusal first.

A test should open a Database::Transaction, insert one unrelated row, and then delete 450 ids with a trigger that raises an error for an id in the last slice. The deletion must report 0, and after the outer commit all 450 rows and the unrelated row must be present. A second case without the trigger should show that the rows disappear on the outer commit and come back when the outer transaction is abandoned. Repeating the failing case without an outer transaction confirms that the owned path still leaves the table whole.

@@ -9,13 +9,15 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace daybrook {
 
 namespace {
 
 // SQLite parses a chain of ORs as one nested expression of limited depth (1000), so a long
-// id list is deleted in slices, all inside the one transaction.
+// id list is deleted in slices, all inside the one transaction and behind one savepoint
+// (DeletionSavepoint), so that the slices succeed or fail together.
 constexpr std::size_t kIdsPerStatement = 200;
 
 // Builds the WHERE body for the ids in [begin, end). Each id is qualified by table, and the ids
@@ -33,6 +35,50 @@
     }
     return filter;
 }
+
+// Makes the slices of one deletion a unit inside the open transaction. A SqlTransaction that
+// joined an outer one rolls nothing back itself, so without this the slices before a failing
+// one would stay deleted and reach the disk when the outer owner commits. Not released by the
+// end of its scope, everything since its making is undone; what the outer transaction did
+// before that stays.
+class DeletionSavepoint {
+public:
+    // A transaction must be open on db.
+    explicit DeletionSavepoint(SqlConnection& db) : m_db(db)
+    {
+        m_db.Execute("SAVEPOINT delete_id_list");
+    }
+
+    ~DeletionSavepoint()
+    {
+        // After some errors (a full disk, say) the engine rolls back the whole transaction on
+        // its own. The savepoint is gone with it then, and there is nothing left to undo.
+        if (m_released || !m_db.InTransaction())
+            return;
+        try {
+            // Going back leaves the savepoint in place, so it is released as well.
+            m_db.Execute("ROLLBACK TO SAVEPOINT delete_id_list");
+            m_db.Execute("RELEASE SAVEPOINT delete_id_list");
+        } catch (const std::exception& error) {
+            // The error that ended the deletion is already on its way to the caller.
+            Database::LogFailure("DeleteIdList", error);
+        }
+    }
+
+    DeletionSavepoint(const DeletionSavepoint&) = delete;
+    DeletionSavepoint& operator=(const DeletionSavepoint&) = delete;
+
+    // Keeps the changes as part of the surrounding transaction.
+    void Release()
+    {
+        m_db.Execute("RELEASE SAVEPOINT delete_id_list");
+        m_released = true;
+    }
+
+private:
+    SqlConnection& m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -103,14 +149,21 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     SqlTransaction transaction(db);
+    // Made after the transaction, so that it lies inside it and is undone before it.
+    DeletionSavepoint savepoint(db);
     // With 450 ids the slices are 0–199, 200–399 and 400–449. The std::min keeps the last slice's
     // end inside the vector.
     for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
         const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(start);
         const auto end = ids.begin() + static_cast<std::ptrdiff_t>(
                                            std::min(ids.size(), start + kIdsPerStatement));
+        // A slice that fails throws past the savepoint, which brings back the rows of the
+        // slices before it.
         db.Execute(Format("DELETE FROM %s WHERE ", table) + IdFilter(table, begin, end));
     }
+    // Every slice is done: the deletion joins the transaction, which is then committed here or,
+    // when it was joined, later by its owner.
+    savepoint.Release();
     transaction.Commit();
     // Failures leave by exception, so reaching this line always means 1.
     return 1;
